The fuzz target promises to read the Time Series Analysis section in each version gate layout, but its version list skips several gates, such as 3.592, 3.666 and 3.845. Cover the missing layouts, including the 3.8 change of reals and strings, so that damaged files of those versions are exercised too.

kVersions holds twelve literal versions, and some of them step over more than one gate at a time. timeseries_gates defines kWaveModelSeries at 3.592, kPerFileSeaState at 3.666, kSampleTimes at 3.668, kBichromatic at 3.845 and kChannelDescriptions at 3.85, and none of these values is in the list. The project stream also switches at kDoubleAndUnicodeVersion, 3.8, from 10-byte reals and 8-bit strings to doubles and UTF-16, and that version is missing as well. Some layouts that exist only between two neighbouring gates are therefore never read.

Two cases show the effect. A section of version 3.592 has the wave model series flag but not yet the error series flag. The present list goes from 3.591, which is below both gates, to 3.593, which has passed both, so this combination never occurs. Likewise 3.712 is below 3.8, while 3.844 already has the distribution items, so no entry gives the newer reals and strings without those items. With the new list both 3.592 and 3.8 are entries, and each yields its own layout.

I could append the six missing numbers as literals, but that leaves the same trap: nothing ties a bare number to the gate it stands for. Naming the constants makes a skipped gate easy to spot against timeseries_gates, and it hands the reader the same double that its gate probably compares with. Literals remain only where no constant exists: 3.21 before the first gate, 3.856 between the end of the old lists and 3.857, and 3.9 as a newer file. MarelogVersion replaces 3.863 and has that value today. The longer list moves to the anonymous namespace so that it does not crowd the fuzz entry point, and it keeps the name kVersions and the element type so that code indexing it should not need to change.

The list grows from 12 to 18 entries in ascending order, so a saved fuzz input that selects an entry by position may now pick another version. That is acceptable, because such an input is still valid data for the target. A useful check is that every constant in timeseries_gates occurs in kVersions, and a short fuzz run should confirm that the added layouts raise nothing other than EMarelogError.

@@ -12,6 +12,22 @@
 #include "types/errors.h"
 
 namespace {
+
+// Versions for the section reader: one per layout, so every gate of timeseries_gates and the
+// change of reals and strings at 3.8 is listed. A new gate needs an entry here.
+constexpr double kVersions[] = {
+    3.21,  // before the first gate
+    timeseries_gates::kWaveType, timeseries_gates::kWaveModelSeries,
+    timeseries_gates::kErrorSeries, timeseries_gates::kBandpassPeriodOnly,
+    timeseries_gates::kPerFileSeaState, timeseries_gates::kSampleTimes,
+    timeseries_gates::kExtraPage, timeseries_gates::kPeriod1,
+    kDoubleAndUnicodeVersion,
+    timeseries_gates::kDistributions, timeseries_gates::kBichromatic,
+    timeseries_gates::kChannelDescriptions, timeseries_gates::kLegacyListsUpTo,
+    3.856,  // no old lists, still the second test parameters
+    timeseries_gates::kSecondTestParametersBelow, MarelogVersion,
+    3.9,  // a newer file
+};
 
 // A well-formed old file of the version and data type picked by `pick`, damaged by `edits`:
 // pairs of (offset, xor) bytes, then cut at a length taken from the first two bytes.
@@ -38,8 +54,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static constexpr double kVersions[] = {3.21,  3.591, 3.593, 3.61,  3.669, 3.712,
-                                         3.844, 3.855, 3.856, 3.857, 3.863, 3.9};
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   TTimeSeriesProject P;
   try {
